When a routine's wait condition throws, the exception cuts the scheduler's pass short: later routines miss their turn and the scheduler stays marked as busy for good. End only the throwing routine, let the pass finish, and still give the caller the first exception.

RunPhase raises busy_ at the top and lowers it after the loop, just before Compact. In between it calls IsDue for each entry that it does not skip or stop, and for a WaitUntil or WaitWhile that probably runs the std::function<bool()> the game code supplied. That function can throw. The exception then leaves RunPhase directly from the IsDue line, so neither the decrement nor Compact is reached. Compact probably does nothing while busy_ is above zero, which would mean that stopped routines are never freed again after a single throw.

Take three waiting routines where the condition of the second one throws, with busy_ at 0 before RunFrame. At present the first routine is handled, the third is not looked at, and busy_ stays at 1. The second entry is not flagged, so the next frame can throw again and leave busy_ at 2. With the new handling, the second routine is marked stopped, the third is checked and driven if it is due, busy_ returns to 0 and Compact runs. RunFrame then throws the same exception it throws today.

A guard object that restores busy_ would fix the counter, but the failing condition would still be asked every frame and would keep starving the routines behind it. Swallowing the exception would hide the fault from the engine's frame code, which gets it today. So I catch it around IsDue, keep it in a std::exception_ptr and rethrow it once Compact has run. Drive stays outside the try block, because this is about conditions and not about routine bodies. Using MarkStopped in the handler is safe because busy_ is still raised there, so the entry should still be in place.

If two conditions throw in one pass, both routines end but the caller gets only the first exception, since one call can throw only one. A test should start a routine with a throwing condition before a healthy one that is due, and expect RunFrame to throw, the healthy routine to advance and IsRunning to be false for the failed one. It should also check that a second RunFrame does not throw, and that a routine stopped afterwards has its locals destroyed.

@@ -8,6 +8,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -152,6 +153,8 @@
 
 void RoutineScheduler::RunPhase(Phase phase) {
     ++busy_;
+    // The first exception thrown by a wait condition, kept until the pass is over.
+    std::exception_ptr error;
     // Routines started during the pass wait for the next one.
     const std::size_t count = entries_.size();
     // The ids and entries_ are in the same order, so j only moves forward and the whole pass is
@@ -174,10 +177,21 @@
             MarkStopped(e);
             continue;
         }
-        if (IsDue(e, phase)) Drive(e);
+        bool due = false;
+        try {
+            due = IsDue(e, phase);
+        } catch (...) {
+            // A condition that throws ends its own routine, or it would throw again in every
+            // frame. The other routines still get their turn.
+            MarkStopped(e);
+            if (!error) error = std::current_exception();
+        }
+        if (due) Drive(e);
     }
     --busy_;
     Compact();
+    // Rethrown last, so that busy_ is balanced and the stopped entries are freed first.
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::RunFrame() { RunPhase(Phase::Frame); }
